The typed prefab lookups should stay in step with the registry they were built from. Today, once the registry has been unloaded, lookups keep answering from its dead entries and find nothing until someone calls Reset. Reading the loaded registry again leaves the old answers in place. When the first template of a group is gone, LoadPrefab reports none although LoadAllPrefabs still returns the others. If indexing is interrupted, the registry still counts as ready. Lookups should reflect the current registry in each of these cases, with listed order, logged messages and ordinary results unchanged.

The typed lookups rest on three pieces of static state: `_instance`, the flag `_isInitialized`, and the pair of tables `_cachedPrefabsSingle` and `_cachedPrefabsGroups`. They are filled once, and afterwards the flag alone decides whether they can be trusted. `_instance` and the table entries are `Ref` handles, though, and these are weak: each reads as empty as soon as its object is deleted. So the flag can keep saying "ready" after everything it vouches for has gone.

The clearest case is unloading. `Resources::UnloadAll` forgets every loaded asset, the registry included. After that `_instance.Get()` gives nullptr, but `_isInitialized` is still true, so `EnsureInitialized` does nothing and `Init` returns at its first check. `Instance` then returns nullptr on every access, even when the "Prefabs" asset could be loaded again without trouble. A missing asset is already retried on the next access, so an unloaded one is treated worse than one that never existed.

The second case is reading the registry again. `OnAfterDeserialize` rebuilds `_prefabs` from the template references, but the tables are filled only by `CachePrefabs`, and the only call to it is in `Init`. If the object being read is the instance already in use, its list is new and its index is old. I know of no caller that does this today, so it is probably a matter for tools and tests, but the hook exists to rebuild derived data, and the index is derived data.

The third case is a disagreement between the two lookups. For a type in the group table, `First` returns `group->second.front().Get()` without asking whether that reference still holds anything, while `All` skips the empty ones. The present comment argues only that `front()` has an element, which is true, but the element may be an empty reference.

Take a group of two UnitView templates, A and B, in that order, and suppose that the behaviour on A's root has been deleted. Under the present lines `First` returns nullptr and `All` returns a list holding only B. `HasPrefab` goes through `First`, so it answers false for a type whose template can still be copied. With the new lines `First` walks the same entries as `All`, passes over A and returns B, so `HasPrefab` answers true.

For the re-read case, take a registry that lists one HouseView template and has been indexed, and then read it again with a UnitView template added after the first. At present `_prefabs` holds two references and the tables know one type, so looking up UnitView gives nullptr. With the change, `OnAfterDeserialize` sees that this object is the live instance and calls `CachePrefabs`, after which UnitView is found in the single table. During a first load the object is not yet `_instance` and the flag is false, so nothing is indexed early and `Init` does the work as before.

For unloading, I make the readiness check ask for both the flag and a live `_instance`. When either is missing, `Init` calls `Reset` and loads again. Clearing before the load matters: if the file has gone in the meantime, the failed load leaves empty tables and a false flag, which is the same state as at program start. `EnsureInitialized` can then simply call `Init`, because the condition belongs in one place. Two copies of it would be an easy way for the same fault to come back.

An alternative is to leave this to callers and require `Reset` after each unload. The function exists, but the requirement is easy to forget, and forgetting it shows up as templates that silently cannot be found. Another is to have the resource store notify the registry, but that would make a general engine class aware of one game asset. Checking the handle costs one look at a shared life flag per access, which is small beside the hash lookup that follows.

Because `CachePrefabs` can now replace an index that is in use, I also care about how it fills the tables. Today it clears both and fills them in place, so an exception partway, such as a failed allocation, leaves part of an index behind. `Init` makes this worse by setting `_isInitialized` before it calls `CachePrefabs`, so the partial tables would count as complete. I build two local tables and move them into the static members at the end, and I set the flag only after `CachePrefabs` has returned. A failed first build is then retried on the next access, and a failed rebuild leaves the earlier index whole.

The two static tables stay as they are. One table of vectors would be simpler, but they are declared in the class, and their rule that a type is a key of at most one of them still holds. What I want is for the readers to stop caring which table holds a type. A small helper in the unnamed namespace returns a `std::span` over the listed templates: the whole vector for a group, one element for a single, and nothing for an unknown type. It takes the tables as parameters because a free function has no access to private members.

With that helper, `First` is the first live entry of the span and `All` is every live entry, so the two cannot disagree again. The span points into the tables and would dangle after a rebuild, but both functions finish with it before they return, and `All` copies the pointers into its own vector. Nothing inside either loop can start a load, because `EnsureInitialized` has already run by then.

Ordinary results stay the same. With three live templates of one type, the first goes into the single table, the second moves both into a group and the third is appended, so the listed order is kept and `First` still gives the first one. The "Prefabs asset has null entries" error keeps its text and is still logged once per indexing run. If a single template's behaviour is deleted, `First` still gives nullptr and `All` an empty list, since there is no other template to fall back on.

One difference is visible to callers: an access after an unload now reaches `Resources::Load`, where today it returns quietly. If the asset is missing at that point, the store reports the failure, as it does for a fresh start, and the result is still nullptr. A test that unloads assets without calling `Reset` therefore sees what it would see when run alone, which I consider an improvement, because its outcome no longer depends on an earlier test.

Tests should pin down each case separately. One loads the registry, calls `Resources::UnloadAll` without `Reset`, and expects `Instance` and a typed lookup to work again. One reads a longer list into the live instance and expects the added type to be found. One deletes the behaviour of a group's first template and expects `LoadPrefab` to return the same object as the front of `LoadAllPrefabs`. The interrupted build is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,11 +2,14 @@
  * Turns the authored list of template files into two lookup tables keyed by the run-time type of
  * each root's behaviour. Deserialization resolves the roots, the first access loads the asset and
  * indexes them, and First and All then answer the typed lookups from the tables. The tables and
- * the loaded instance are static, so they are filled and reset together.
+ * the loaded instance are static, so they are filled and reset together. They follow the registry:
+ * reading the loaded asset again re-indexes it, and an access after it was unloaded loads it anew.
  */
 #include "korvel/Prefabs.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Resources/Resources.h"
@@ -29,6 +32,24 @@
     return root != nullptr ? root->GetComponent<BaseBehaviour>() : nullptr;
 }
 
+using PrefabRef = Engine::Ref<BaseBehaviour>;
+using SingleTable = std::unordered_map<std::type_index, PrefabRef>;
+using GroupTable = std::unordered_map<std::type_index, std::vector<PrefabRef>>;
+
+// The templates indexed under a type, in listed order, whichever table holds them; empty when there
+// is none. References in it may have emptied since they were indexed. The span points into the
+// tables, so it is good only until they change.
+std::span<const PrefabRef> ListedOfType(std::type_index type, const SingleTable& singles,
+                                        const GroupTable& groups) {
+    if (auto group = groups.find(type); group != groups.end()) {
+        return group->second;
+    }
+    if (auto single = singles.find(type); single != singles.end()) {
+        return {&single->second, 1};
+    }
+    return {};
+}
+
 }  // namespace
 
 void Prefabs::OnAfterDeserialize() {
@@ -44,6 +65,11 @@
         // logs once for the lot.
         _prefabs.emplace_back(component);
     }
+    // The registry in use was read again, so its tables describe the old list. During a first load
+    // this object is not the instance yet, and Init indexes it.
+    if (_isInitialized && _instance.Get() == this) {
+        CachePrefabs();
+    }
 }
 
 Prefabs* Prefabs::Instance() {
@@ -52,26 +78,31 @@
 }
 
 void Prefabs::Init() {
-    if (_isInitialized) {
+    if (_isInitialized && _instance) {
         return;
     }
+    // Initialised without a live instance means that the asset was unloaded since. The old index is
+    // dropped before the load, so that a failed load leaves nothing of it behind.
+    Reset();
     _instance = Engine::Resources::Load<Prefabs>("Prefabs");
     if (!_instance) {
         return;  // not initialised: the next access tries again
     }
+    // Marked only once the index is complete: if indexing throws, the next access starts over.
+    _instance->CachePrefabs();
     _isInitialized = true;
-    _instance->CachePrefabs();
 }
 
 void Prefabs::EnsureInitialized() {
-    if (!_isInitialized) {
-        Init();
-    }
+    // Init returns at once while the loaded registry is alive and indexed.
+    Init();
 }
 
 void Prefabs::CachePrefabs() {
-    _cachedPrefabsSingle.clear();
-    _cachedPrefabsGroups.clear();
+    // Built aside and moved in at the end: this may replace an index in use, and a build that throws
+    // halfway must not leave a part of one.
+    SingleTable singles;
+    GroupTable groups;
     if (std::erase_if(_prefabs, [](const Engine::Ref<BaseBehaviour>& prefab) { return !prefab; }) > 0) {
         Engine::Log::Error("Prefabs asset has null entries");
     }
@@ -83,43 +114,42 @@
         // With three templates of one type, the first lands in the single table, the second moves
         // both into a new group, and the third is appended to that group. Listed order is kept
         // throughout.
-        if (auto group = _cachedPrefabsGroups.find(type); group != _cachedPrefabsGroups.end()) {
+        if (auto group = groups.find(type); group != groups.end()) {
             group->second.push_back(prefab);
-        } else if (auto single = _cachedPrefabsSingle.find(type); single != _cachedPrefabsSingle.end()) {
-            _cachedPrefabsGroups[type] = {single->second, prefab};
+        } else if (auto single = singles.find(type); single != singles.end()) {
+            groups[type] = {single->second, prefab};
             // Erased only after its template has been copied into the group, which leaves the type
             // in one table.
-            _cachedPrefabsSingle.erase(single);
+            singles.erase(single);
         } else {
-            _cachedPrefabsSingle.emplace(type, prefab);
+            singles.emplace(type, prefab);
         }
     }
+    _cachedPrefabsSingle = std::move(singles);
+    _cachedPrefabsGroups = std::move(groups);
 }
 
 BaseBehaviour* Prefabs::First(std::type_index type) {
     EnsureInitialized();
-    if (auto single = _cachedPrefabsSingle.find(type); single != _cachedPrefabsSingle.end()) {
-        return single->second.Get();
-    }
-    if (auto group = _cachedPrefabsGroups.find(type); group != _cachedPrefabsGroups.end()) {
-        // A group is created with two templates and never shrinks, so front() has an element.
-        return group->second.front().Get();
+    // The first listed template may be gone while a later one of its group is still there, so this
+    // skips empty references just as All does.
+    for (const auto& prefab : ListedOfType(type, _cachedPrefabsSingle, _cachedPrefabsGroups)) {
+        if (prefab) {
+            return prefab.Get();
+        }
     }
     return nullptr;
 }
 
 std::vector<BaseBehaviour*> Prefabs::All(std::type_index type) {
     EnsureInitialized();
+    const auto listed = ListedOfType(type, _cachedPrefabsSingle, _cachedPrefabsGroups);
     std::vector<BaseBehaviour*> all;
-    if (auto group = _cachedPrefabsGroups.find(type); group != _cachedPrefabsGroups.end()) {
-        for (const auto& prefab : group->second) {
-            if (prefab) {
-                all.push_back(prefab.Get());
-            }
+    all.reserve(listed.size());
+    for (const auto& prefab : listed) {
+        if (prefab) {
+            all.push_back(prefab.Get());
         }
-    } else if (auto single = _cachedPrefabsSingle.find(type);
-               single != _cachedPrefabsSingle.end() && single->second) {
-        all.push_back(single->second.Get());
     }
     return all;
 }
